When a newcomer's flow waits for its signer, an ordinary flow gets its node at judgement. One to an unknown network or on an unusual port gets none if its node was refused when the connection was seen. The more telling flow thus leaves less in the mesh. Such a flow should get its node when judged a newcomer's, ahead of ordinary flows settled in the same check.

`settle_waiting_flows` chooses the node of each unexcused flow by `quiet_unless_newcomer`. When that is true, the flow had no reason to get a node before, so `lay_flow_node` is called now. Otherwise the code assumes a node was laid at first sight and asks `node_still_laid` for it. That assumption is too strong: `WaitingFlow::node` is optional, and the flows' share lays only two nodes a check, so a busy round can leave a flow that stands out without one. `node_still_laid` can only hand back `waiting.node`, so for such a flow it gives nothing, and `judge_newcomer` receives no node to tie to the program.

The right question at judgement is whether the flow ever had a node, not whether it is quiet. If `waiting.node` is set, I keep asking `node_still_laid`. If it is empty, I lay the node now with `newcomer` true, which covers both the quiet flow and the refused one. I do not lay a replacement for a node that was laid and has since been lost. Its place probably went to a newer finding or was recycled by the mesh, and laying it again would push out another finding for an older one. An excused flow still leaves the loop before any of this, so a signed program gains no node.

That alone is not enough, because the limit of two nodes a check also applies while waiting flows settle. `settled` is in arrival order, so two quiet flows ahead of a refused one would use up the check's allowance and the refused flow would miss its node a second time. I therefore move the flows that stand out to the front with `std::stable_partition`, which keeps arrival order within each group. Quiet flows go to networks already known, and only unknown networks are reported, so the reports should keep their order. The visible cost is that a quiet flow may now go without a node when flows that stand out take the allowance.

Take a flow to an unknown network on port 443, with `waiting.node` empty and a reading that found no signer. Today `node` is `std::nullopt`; with the change `lay_flow_node` is called and its result goes to `judge_newcomer`. Now take three unsigned flows settling in one check: quiet A, quiet B, then C on an unusual port with no node. Today A and B ask for nodes and C never does. With the change the order is C, A, B, so C and A get the two places and B is refused, provided the mesh has the energy for them.

A test should fill a check's allowance so that a waiting newcomer's flow gets no node, let its file read as unsigned on a later check, and expect the node and its link from the program's unit. A second case should settle two quiet flows ahead of such a flow and expect the latter to hold a node. It is also worth pinning that a signed reading still lays nothing, and that a node still standing is reused rather than doubled.

@@ -102,8 +102,18 @@
   return waiting.node;
 }
 
+// The node of a waiting flow judged a newcomer's: the one laid when the
+// connection was seen, while it stands; laid now when there was none, because
+// the flow was quiet or because its node was refused then.
+std::optional<std::uint32_t> judged_flow_node(SubstrateState& state, Mesh& mesh, const WaitingFlow& waiting) {
+  if (waiting.node) return node_still_laid(mesh, waiting);
+  return lay_flow_node(state, mesh, waiting.connection, waiting.name, waiting.known, true);
+}
+
 // A newcomer's flow waits for its file's reading: a signed program's is not a
 // newcomer's. Judged once it came, or as an unsigned program's after the wait.
+// A check lays few nodes: the flows to an unknown network or on an unusual
+// port are judged before the quiet ones, each group in arrival order.
 void settle_waiting_flows(SubstrateState& state, Mesh& mesh) {
   std::vector<std::pair<WaitingFlow, const organs::CheckedSigner*>> settled;
   std::erase_if(state.tables.flux_en_attente, [&](WaitingFlow& waiting) {
@@ -112,13 +122,15 @@
     settled.emplace_back(std::move(waiting), *read);
     return true;
   });
+  std::stable_partition(settled.begin(), settled.end(), [](const auto& entry) {
+    const WaitingFlow& waiting = entry.first;
+    return !quiet_unless_newcomer(waiting.connection, waiting.known);
+  });
   for (const auto& [waiting, read] : settled) {
     if (read != nullptr && read->signer) continue;  // excused: its node, if any, was laid when it was seen
-    const organs::Connection& c = waiting.connection;
-    const std::optional<std::uint32_t> node = quiet_unless_newcomer(c, waiting.known)
-                                                  ? lay_flow_node(state, mesh, c, waiting.name, waiting.known, true)
-                                                  : node_still_laid(mesh, waiting);
-    judge_newcomer(state, mesh, c, waiting.name, waiting.known, node, read == nullptr, waiting.process_ended);
+    const std::optional<std::uint32_t> node = judged_flow_node(state, mesh, waiting);
+    judge_newcomer(state, mesh, waiting.connection, waiting.name, waiting.known, node, read == nullptr,
+                   waiting.process_ended);
   }
 }
 
